The functions that sort a pattern list, group patterns under a shared prefix and build the match table still treat node links as plain pointers. `VQPatternList` and `VQPatternNode` hold their links in `std::unique_ptr`, so this code does not fit the types it works on, and emptying a list before refilling it would destroy the nodes. Please make the three operations respect that ownership. Sorting must stay stable and leave the list as it was when a comparison throws, grouping must give the same result as intended today, and no pattern may be lost or freed along the way.

`VQPatternList::head` and `VQPatternNode::next` are both `std::unique_ptr<VQPatternNode>`, and the list is documented as the owner of its nodes. `sortPatternList`, `buildSamePrefixList` and the loop in `setSortedList` are written as if these links were raw pointers. Initialising a `VQPatternNode*` from `list.head` does not compile, nor does passing `*nodes.back()` to `pushFront`, which takes a `std::unique_ptr`. The cause is a single wrong assumption about who owns a node, and it appears in each of these three functions.

Adding `.get()` wherever the compiler complains is not enough. In `sortPatternList`, the statement `list = {}` is harmless when links are raw pointers, but on an owning list it drops the last owner of every node. The pointers collected in `nodes` would then refer to destroyed objects just before they are pushed back. In `buildSamePrefixList`, assigning to `leading->next` while that link still owns `node` would likewise destroy the node that is about to be appended. Both functions therefore need an explicit transfer of ownership.

For the sort, the obvious alternative is to move the nodes into a vector of `std::unique_ptr` and sort that. I decide against it because `compareTo()` can throw, for example for a wildcard pattern. `std::stable_sort` may hold some elements in a temporary buffer at that moment, so an exception could destroy nodes and leave empty entries behind. The documented promise is that the list is then as it was. Sorting borrowed raw pointers while the list keeps ownership satisfies that promise directly, and it retains the existing structure of the function.

Once the sort has succeeded, no more comparisons run, so ownership can change hands. I pop each node off the list and release it, which leaves the pointers in `nodes` as the only references. Each pointer is then wrapped in a `std::unique_ptr` again as it goes to `pushFront`. The vector only shrinks in this phase, so nothing is allocated there. For a short time the nodes have no owner, which is acceptable because `popFront` and `pushFront` only relink nodes and so should not throw.

For the grouping, I keep the pointer to the link that is filled next, but it becomes a pointer to a `std::unique_ptr`. When the following node begins with `leading`, I move it out of `leading->next`, move its own `next` into `leading->next`, and then move the node into `*samePrefixEnd`. The moved-from `next` is null, so the chain is terminated without a separate step. The end pointer must be taken from `(*samePrefixEnd)->next` afterwards, because the local `node` is empty by then. `beginWith` runs before any link changes, so an exception from it cannot drop a node.

Take the list "b", "abc", "ab". Under the present lines this does not build, and if only the loops were adapted, `list = {}` would destroy all three nodes before the first `pushFront`. Under the new lines the sorted pointers are "ab", "abc", "b"; they are pushed from the back, and the list becomes "ab", "abc", "b". Grouping then moves "abc" into the `samePrefix` list of "ab" and links "ab" to "b", so the main list is "ab", "b".

The table loop only reads, so it borrows each successor with `node->next.get()` and leaves ownership alone. The file also uses `std::unique_ptr` by name now, so it should include `<memory>` itself. One assumption remains: the grouping starts filling at the head of `samePrefix`, so that list has to be empty on entry. That is probably the case, because grouping directly follows the sort of a simple list, but it is worth checking in the caller.

Tests should pin down the order after sorting, including two equal patterns that keep their relative order. A list containing a wildcard pattern should throw and still hold the same nodes in the same order. For grouping, "ab", "abc", "abcd", "b" should give "ab", "b" with "abc", "abcd" under "ab", which exercises two consecutive appends. An empty list and a single node should pass through both functions unchanged. Running these cases with an address sanitizer would also confirm that each node is freed exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -78,16 +79,22 @@
 void PatternParser::sortPatternList(VQPatternList& list) {
     std::vector<VQPatternNode*> nodes;
     nodes.reserve(list.size());
-    // The node pointers are gathered so that the sort never touches the links, and a compareTo()
-    // exception leaves the list unchanged.
-    for (VQPatternNode* node = list.head; node != nullptr; node = node->next) nodes.push_back(node);
+    // The list keeps owning its nodes during the sort, which orders borrowed pointers only. A
+    // compareTo() exception therefore leaves the list unchanged.
+    for (VQPatternNode* node = list.head.get(); node != nullptr; node = node->next.get()) {
+        nodes.push_back(node);
+    }
     std::stable_sort(nodes.begin(), nodes.end(), [](const auto* left, const auto* right) {
         return left->compareTo(right) < 0;
     });
-    list = {};
+    // Clearing the list would free the nodes, so each is released instead. Until it is pushed
+    // again, its pointer in the vector is the only one.
+    while (!list.empty()) static_cast<void>(list.popFront().release());
     // The list is rebuilt from the back. Pushing the largest node first leaves the smallest at the
     // head, so sorted [a, b, c] becomes c, then b, then a, giving a, b, c.
-    for (; !nodes.empty(); nodes.pop_back()) list.pushFront(*nodes.back());
+    for (; !nodes.empty(); nodes.pop_back()) {
+        list.pushFront(std::unique_ptr<VQPatternNode>(nodes.back()));
+    }
 }
 
 // This depends on the sort: every pattern that begins with a leading pattern directly follows it.
@@ -96,18 +103,19 @@
 // "abc".
 void PatternParser::buildSamePrefixList(VQPatternList& list) {
     if (list.empty()) return;
-    VQPatternNode* leading = list.head;
+    VQPatternNode* leading = list.head.get();
     // samePrefixEnd points at the link to fill next, so each append costs one step.
-    VQPatternNode** samePrefixEnd = &samePrefixOf(*leading).head;
+    std::unique_ptr<VQPatternNode>* samePrefixEnd = &samePrefixOf(*leading).head;
     while (leading->next != nullptr) {
-        VQPatternNode* node = leading->next;
-        if (node->beginWith(leading)) {
-            // The node leaves the main list, and its cleared next ends the samePrefix chain.
-            leading->next = std::exchange(node->next, nullptr);
-            *samePrefixEnd = node;
-            samePrefixEnd = &node->next;
+        if (leading->next->beginWith(leading)) {
+            // The node is taken out of its link before the link is refilled, which would free it
+            // otherwise. Its moved-from next is null and ends the samePrefix chain.
+            std::unique_ptr<VQPatternNode> node = std::move(leading->next);
+            leading->next = std::move(node->next);
+            *samePrefixEnd = std::move(node);
+            samePrefixEnd = &(*samePrefixEnd)->next;
         } else {
-            leading = node;
+            leading = leading->next.get();
             samePrefixEnd = &samePrefixOf(*leading).head;
         }
     }
@@ -126,7 +134,7 @@
         ZVK_ERROR("fail to allocate memory for patInfo");
         return {};
     }
-    for (const VQPatternNode* node = list.first(); node != nullptr; node = node->next) {
+    for (const VQPatternNode* node = list.first(); node != nullptr; node = node->next.get()) {
         // Each entry is emplaced first and then filled in place. One node of no kind throws the
         // whole table away.
         if (!describe(*node, table.emplace_back())) {
